Drag export can silently replace a file that already sits in the renders folder. Shift-dragging an edited preset overwrites any preset there with the same name, even an unrelated one. A render also overwrites an earlier render whose file name comes out the same, for example after two quick drags. That loses a user's sound or changes audio already dropped elsewhere. Exports should leave such files alone and take a numbered name instead, which for a preset also becomes its current name. An edited preset that already lives in the renders folder should still be saved over its own file.

Both export functions build a path and write to it without asking whether something is already there. In exportPresetFile, an edited preset, or one with no path, goes to folder + name + ".NorvaPreset", and savePresetFile is called on that path at once. In renderToFile, the path from renderFileName goes straight to sendOfflineRenderFile. Neither function looks at the disk, so the content of an existing file is lost without a question or an alert.

The preset case is the serious one. The name comes from the preset name display, so two unrelated presets called "Bass" meet on the same path. fileNamePart makes this more likely, because it turns several characters into underscores, so "Bass/1" and "Bass:1" give the same file name. Suppose the renders folder is /r/ and holds Bass.NorvaPreset, while the current preset is an edited /p/Bass.NorvaPreset. The present lines compute /r/Bass.NorvaPreset and save over it. The new lines find that this file exists and is not the current preset's file, so they save to /r/Bass 1.NorvaPreset.

The render case is narrower, because the file name carries a time stamp. The stamp has a resolution of one second, though, and it comes from localtime_r, so the same hour of stamps occurs twice when the clock goes back. An empty preset name and no notes at 09:03:07 on 5 December 2026 give Nrv__261205090307_.wav. A second drag within that second gives the same path today, and a program that took the first file by reference then finds different audio in it. With numbering, the second render goes to Nrv__261205090307_ 1.wav, which still begins with Nrv_ and ends in .wav, so the purge of old renders should still recognise it.

Files.h already has makeUniqueFilePath, which numbers a path for as long as it names a file that can be opened. I use it rather than writing a second numbering loop. A finer time stamp would make render collisions rarer, but it would change the file name format and do nothing for presets. Asking the user is not attractive either, because the export happens in the middle of a mouse drag.

Presets need one exception. After an export, savePresetFile makes the new file the current preset, so a user who edits further and Shift-drags again is working on that very file. Numbering it each time would leave a trail of Bass 1, Bass 2 and so on. presetExportPath therefore returns the wanted path unchanged when it names the current preset's file. I compare with std::filesystem::equivalent instead of comparing strings, because the renders folder and the preset path can spell one location differently, for example through a link. The overload with an error_code returns false when the file is missing, and in that case makeUniqueFilePath leaves the free path as it is.

The order inside renderToFile matters. Numbering lengthens the path, so it has to come before the comparison with kMaxRenderPathBytes. A path exactly at the limit that collides grows by two bytes for " 1", and the user then gets the existing "Unable to Render" alert instead of the processor receiving a path that is too long. There is also a useful side effect: since the render path names no readable file beforehand, an older render can no longer pass for the result of a render that wrote nothing.

A visible consequence is that a numbered preset export also becomes the current preset under its numbered name, because savePresetFile sets the path and the name shown. That is right, since the display then matches the file that was dragged. An unedited preset with a path is still returned as it is, without saving. One limit remains: when the preset's own file is written again and that write fails, the older file stays readable and is probably still dragged, as it is today.

A test should put a foreign Bass.NorvaPreset in the renders folder, Shift-drag an edited preset named "Bass", and check that the foreign bytes are intact and that the dragged path is the numbered one. A second edit and Shift-drag should then write to that same numbered path. For renders, the clock is read inside renderToFile, so a test has to make two drags within one second, or place files for the neighbouring seconds beforehand.

@@ -10,7 +10,9 @@
 #include "source/DSP/NorvaDSP.h"
 #include "source/GUI/Views/VellButtons.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace vgui;
 
@@ -44,6 +46,23 @@
     return !path.empty() && std::ifstream(path, std::ios::binary).good();
 }
 
+// Whether both paths name one existing file, however each of them is spelled.
+bool namesSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Where a preset export is written: the wanted path when it is free or names the current preset's
+// own file, else the path numbered until it names no other file.
+std::string presetExportPath(const std::string& wanted, const std::string& currentPreset)
+{
+    std::string path = wanted;
+    if (!namesSameFile(path, currentPreset))
+        makeUniqueFilePath(path);
+    return path;
+}
+
 }  // namespace
 
 DragExportController::DragExportController(IController* parent, INorvaController* controller,
@@ -130,13 +149,14 @@
 
 std::string DragExportController::exportPresetFile(const std::string& folder)
 {
-    std::string path = controller_->getPresetPath();
-    if (!controller_->isPresetEdited() && !path.empty())
-        return path;
+    const std::string current = controller_->getPresetPath();
+    if (!controller_->isPresetEdited() && !current.empty())
+        return current;
     std::string name = fileNamePart(context_->presetName ? context_->presetName->getText() : std::string());
     if (name.empty())
         name = "Preset";
-    path = folder + name + ".NorvaPreset";
+    // Another preset of the same name may already be in the folder.
+    const std::string path = presetExportPath(folder + name + ".NorvaPreset", current);
     controller_->savePresetFile(path.c_str());
     return path;
 }
@@ -147,7 +167,10 @@
     std::tm local{};
     localtime_r(&now, &local);
     const std::string name = context_->presetName ? context_->presetName->getText() : std::string();
-    const std::string path = folder + renderFileName(name, local, renderNotes());
+    std::string path = folder + renderFileName(name, local, renderNotes());
+    // The time stamp counts whole seconds of local time, so an earlier render can have this name.
+    // Numbering lengthens the path: it comes before the length check.
+    makeUniqueFilePath(path);
     if (path.size() > kMaxRenderPathBytes) {
         controller_->alert("Unable to Render", "The render path is longer than %zu bytes: %s",
                            kMaxRenderPathBytes, path.c_str());
